When the start-up benchmark fails, its messages hardly say why: a pipe or spawn failure comes without the system's reason, and a program that crashes, exits with an error or stops short of its frames always gives the same sentence. Some bad runs even pass as good. A TOVEK_STARTUP_FRAMES value like "abc" gives a meaningless time, and a failed wait for the program counts as a clean end. Such failures should be reported with their cause, and any TOVEK_STARTUP_FRAMES that is not a positive whole number refused. A signal that merely interrupts the waiting should not fail the run.

The benchmark depends on several things outside itself: a pipe, a child process, an environment variable and the way the child ends. Each of these can fail, and the present code either hides the cause or misses the failure. I want every skipped run to say enough that the next step is clear, and I want no bad run to report a time.

The worst case is the frame count, because there the result is wrong and nothing says so. `std::strtol` is called with a null end pointer and its result is used unchecked. With TOVEK_STARTUP_FRAMES set to "abc", `frameCount` is 0, so the loop in `WaitForFrames` never runs and the function returns true at once. The clock then stops right after the spawn, and the time looks like a very fast start although no frame was waited for. The same text is probably also handed to the child as its quit-after count, so the child may not end by itself and `waitpid` may block.

Under the new code "abc" leaves the end pointer at the first letter, so the benchmark is skipped with a message that quotes the value, before any child is started. An empty value and "0" give a count of 0 and are refused by the `frameCount <= 0` test. A value such as "7x" reads as 7 today without a word; it now fails the end-pointer test. I also clear `errno` first and check it afterwards, because a number too large for `long` is clamped by `strtol` rather than rejected.

I considered falling back to "7" for a bad value. That would let someone who mistyped the variable believe they had measured another frame count, which is the same kind of silent mistake. Refusing is safer, and the variable's default when it is unset stays as it is. One side effect is that a trailing space, as in "7 ", is refused too. I accept that, since the message puts the value in quotes and the space can be seen there. The comment at the top of the file should state the rule.

The system-call failures are simpler. `pipe2` sets `errno`, while `posix_spawn` returns its error number directly, and neither number reaches the message today. If the program has not been built, the message is only "cannot start" and the path. With the reason it becomes the same text followed by ": No such file or directory", which points at a missing build at once. Because the two calls report errors differently, I want a small helper that takes the number as an argument instead of reading `errno` itself.

The calls that add the file actions also return error numbers, and those are ignored. If the `adddup2` action could not be recorded, the child would start without its descriptor 3 and would later look like a program that presents nothing. I therefore carry one `spawned` value through `addopen`, `adddup2` and `posix_spawn`, and go on only while it is 0. The existing branch for a failed spawn then handles all three, including closing the pipe's read end. The start time is still taken just before the spawn, so the measured interval keeps its meaning.

`WaitForFrames` returns only a bool, which mixes three situations: the program ended early, the read failed, or a signal interrupted the read. The last is no failure at all, so the read should simply be repeated on `EINTR`. For the other two the caller needs different facts. I make the function return the number of frames seen and put a read error's number in a separate parameter. Returning -1 for an error would also work, but it would lose the count, and the caller would have to trust that `errno` had survived until it was looked at.

The wait for the child has a subtler gap. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. As long as the frames came, the iteration passes as clean although the exit status is unknown. This can happen when the benchmark is started with `SIGCHLD` ignored, since `waitpid` then ends with `ECHILD`. The new code repeats the call on `EINTR` and treats any other failure as an error with its reason. Such an environment produced times before and will now be skipped, which is right, because a crash could not be told from a clean end there.

Then there is the message for a program that did not do its job. Today a crash on a signal, a non-zero exit code and a clean exit with too few frames all give "the program did not present its frames and end cleanly". Suppose the child presents 3 frames and then dies from a segmentation fault while 7 are wanted. The new message names the program and continues with "presented 3 of 7 frames; signal 11 (Segmentation fault) ended it". If it presents all 7 and exits with code 1, the message ends in "presented 7 of 7 frames; it ended with exit code 1", which shows that the shut-down is at fault and not the start.

The order of the checks matters a little. A read error comes first, because the frame count means nothing after one. A failed wait comes next, because `status` cannot be described without it. Only then do I judge the count and the status together, under the same condition as before. `waitpid` is called without `WUNTRACED`, so the child has either exited or been ended by a signal, and two forms of text are enough. The read end is still closed before any of these branches, so no descriptor leaks when the loop breaks off.

For a healthy run nothing should change: the iteration time is still the span from `start` to `frame`, and `toExit` still adds up the span to `end`. The only extra work inside those spans is a few integer comparisons. The new helpers go in the anonymous namespace beside `WaitForFrames`, and they need `<cerrno>` and `<cstring>`.

A check by hand should cover the frame count as "abc", "0", "7x" and an empty string, each of which must be skipped with the value quoted, and as "7", which must run as it does with the variable unset. Moving the program away should show the path with the system's reason. A stand-in program that exits with code 1, one that kills itself with a signal and one that stops after fewer frames should each give a different message with the right count.

@@ -2,7 +2,8 @@
 // child process per iteration: `tovek --game <build>/demo` with TOVEK_PLATFORM=headless and
 // TOVEK_HEADLESS_QUIT_AFTER=7 (the demo's title scene is on the seventh presented frame: two start-up
 // frames, then one frame per resource of the scene load). The program and the demo are the ones built
-// beside this benchmark; TOVEK_STARTUP_FRAMES changes the frame count.
+// beside this benchmark; TOVEK_STARTUP_FRAMES changes the frame count (a positive whole number, anything
+// else is refused).
 //
 // The time is from the spawn to the moment that frame is presented: the program writes a byte per
 // presented frame to a pipe (TOVEK_HEADLESS_PRESENT_FD) and the time stops at the last one wanted. The
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,31 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// The presented frames' bytes on the pipe: reads until `frames` have come or the program has ended.
-bool WaitForFrames(int fd, long frames) {
+// `what`, followed by the system's words for the error number `error`.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How the program ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The presented frames' bytes on the pipe: reads until `frames` have come or the program has ended, and
+// returns how many came. A failed read ends it too, and leaves its error number in `error`.
+long WaitForFrames(int fd, long frames, int& error) {
   char bytes[64];
-  for (long seen = 0; seen < frames;) {
+  long seen = 0;
+  while (seen < frames) {
     const ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     seen += n;
   }
-  return true;
+  return seen;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
@@ -53,7 +72,13 @@
   const std::string program = folder + "/tovek", game = folder + "/demo";
   const char* framesSet = std::getenv("TOVEK_STARTUP_FRAMES");
   const std::string frames = framesSet != nullptr ? framesSet : "7";
-  const long frameCount = std::strtol(frames.c_str(), nullptr, 10);
+  char* framesEnd = nullptr;
+  errno = 0;
+  const long frameCount = std::strtol(frames.c_str(), &framesEnd, 10);
+  if (errno != 0 || *framesEnd != '\0' || frameCount <= 0) {
+    state.SkipWithError(("TOVEK_STARTUP_FRAMES is not a positive whole number: \"" + frames + "\"").c_str());
+    return;
+  }
   // The frames' pipe is descriptor 3 in the child.
   constexpr int kChildFd = 3;
   // The child's environment: ours, with the headless backend chosen.
@@ -72,32 +97,46 @@
   for (auto _ : state) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      state.SkipWithError("cannot make the frames' pipe");
+      state.SkipWithError(WithReason("cannot make the frames' pipe", errno).c_str());
       break;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program's notes (the full-screen question answered on standard error) would only add noise.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kChildFd);
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], kChildFd);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
       close(ends[0]);
-      state.SkipWithError(("cannot start " + program).c_str());
+      state.SkipWithError(WithReason("cannot start " + program, spawned).c_str());
       break;
     }
-    const bool presented = WaitForFrames(ends[0], frameCount);
+    int readError = 0;
+    const long seen = WaitForFrames(ends[0], frameCount, readError);
     const Clock::time_point frame = Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const Clock::time_point end = Clock::now();
     close(ends[0]);
-    if (!presented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not present its frames and end cleanly");
+    if (readError != 0) {
+      state.SkipWithError(WithReason("cannot read the frames' pipe", readError).c_str());
+      break;
+    }
+    if (waitError != 0) {
+      state.SkipWithError(WithReason("cannot wait for " + program, waitError).c_str());
+      break;
+    }
+    if (seen < frameCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError((program + " presented " + std::to_string(seen) + " of " +
+                           std::to_string(frameCount) + " frames; " + HowItEnded(status)).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(frame - start).count());
